The live-message benchmarks always deal their 5,000 messages over 50 chats, so a result cannot show how much of the time belongs to messages and how much to changed chat rows. Nor does it cover a burst wide enough to outgrow the log of changed rows. Let the live burst and its plain-append baseline also run over a single chat and over 1,000 chats. Both should report messages per second. The live burst should also report, per burst, how far the chat version moved and how often the chat index was rebuilt. Benchmark names gain the chat count at the end.

The live burst and the plain appends both choose their chat with `i % kLiveChats`, and `kLiveChats` is fixed at 50. Each run of either benchmark therefore gives 100 messages to each of the same 50 chats. The only argument of `BM_LiveEvents` is whether the sidebar is shown, and `BM_PlainAppends` has no argument at all.

That one shape hides what the benchmark should explain. The state is designed so that a burst moves a chat's row once, at the next turn of the event loop, however many messages that chat received. The cost then has a part that grows with messages and a part that grows with rows. With messages fixed at 5,000 and rows at 50, a slower result points to neither part.

There is also a limit that 50 chats never reach. `ChatTouchLog::kCapacity` is 512, and past that many distinct rows the log starts again, so a reader holding an earlier version has to read the whole list. A burst over 50 chats stays far below that. A regression in the fallback path would probably go unnoticed in these two benchmarks.

I make the number of chats an argument with three values. With 1 chat, nearly all the work is per message. With 50, the present case stays, so its times remain comparable with earlier ones. With 1,000, the burst exceeds the log's capacity while each chat still receives 5 messages, so the merging of several messages into one row change is still exercised. The message count stays at `kEvents` throughout, which leaves the number of chats as the only variable between two rows of the same benchmark with the same sidebar setting.

The alternative is to vary `kEvents` and keep 50 chats. That would show how the cost scales with messages, but it would say nothing about rows and would never cross the capacity of the log. Separate benchmark functions for the narrow and the wide burst would also work, but they would repeat the paused set-up and teardown. An argument keeps one body, and `BM_LiveEvents` already takes its sidebar switch that way.

Take message 1234 as an example. Today it goes to `c34`, because 1234 % 50 is 34, and that is the only possibility. With the argument at 50 it still goes to `c34`. At 1 it goes to `c0`, as every other message does, and at 1,000 it goes to `c234`. The plain appends use the same expression with the same argument, so for each chat count the baseline fills the same timelines with the same messages.

The times alone do not show whether the merging really happens, so the live benchmark also reports two counts. The first is how far `chatsVersion` moves during the burst. The state draws one chat version for each row it places, so I expect a value near the number of chats: about 50 for the present case rather than something near 5,000. Other work in that turn could move the version too, which is why I report the number and do not turn it into a check. The second is `chatIndex().rebuilds()`, since each rebuild walks all 2,000 rows of the window and a few extra ones would distort the per-message cost.

Both counts have to be taken outside the timed part. The starting version is read, and the index counters are reset, while timing is still paused before the burst. The results are read right after the second `PauseTiming`, before the window is destroyed. Resetting the counters also keeps the rebuilds caused by the set-up, such as showing the sidebar, out of the figure. Each iteration makes a new window, so I add the values up and let `benchmark::Counter::kAvgIterations` divide them. The report then gives a figure per burst that does not depend on how many iterations the library chooses.

Both benchmarks also call `SetItemsProcessed` with `kEvents` for each iteration, so the report shows messages per second. That makes the live path and the baseline directly comparable at each chat count. `BM_PlainAppends` does not get the two counts, because it appends to `msgs` and bumps only the message version, so they would say nothing about its work.

The wide case depends on two relations between constants. The burst must not name a chat the window lacks, so 1,000 has to stay within the window's 2,000 chats, and it has to stay above the capacity of the log or it stops testing the fallback. I give the window size a name, since both benchmarks now rely on it, and state both relations as static assertions. If someone raises the capacity to 1,024, for instance, the build fails here instead of the benchmark silently measuring a different path.

The visible effect is on names. `BM_LiveEvents/sidebar:1` becomes three entries such as `BM_LiveEvents/sidebar:1/chats:50`, and `BM_PlainAppends` becomes `BM_PlainAppends/chats:50` and its two siblings. I keep the sidebar argument first so that an unanchored filter on the old name still matches. A comparison against saved results by exact name has to use the `chats:50` entries. The run also takes longer, because there are six live cases instead of two and three baselines instead of one.

There is no pass or fail result to pin down beyond the static assertions, and I do not want to invent a time limit. What a reader should check in the output is that the chat version count follows the number of chats and not the number of messages, and that rebuilds stay low in the narrow case. The description at the top of the benchmarks names 50 chats only, so it has to mention the three chat counts and the two extra figures as well.

@@ -7,8 +7,11 @@
 //   20,000 chats against 200 (the row changes in place); beside it the same answer taken as a new
 //   list, as every answer that changes anything was taken before, and the comparison that finds
 //   the changed row (it runs a slice of time at a time, the event loop turning in between);
-// - 5,000 live new messages applied to 50 chats (ingestion, counters, previews, one notification
-//   for the burst), against 5,000 plain appends of the same messages to the same timelines;
+// - 5,000 live new messages applied to 1, 50 and 1,000 chats (ingestion, counters, previews, one
+//   notification for the burst), so that the cost of a message can be told from the cost of a
+//   changed row, against 5,000 plain appends of the same messages to the same timelines; beside
+//   the live times, how far a burst moved the chat version and how often the chat index was
+//   rebuilt;
 // - the chat lookup by id at 1k, 10k and 100k chats.
 
 #include "features/chat/sidebar/sidebar.h"
@@ -177,7 +180,15 @@
 BENCHMARK(BM_SyncAnswerCompare)->Arg(200)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kEvents = 5000;
-constexpr int kLiveChats = 50;
+// The chats of the window that takes a burst.
+constexpr int kLiveWindowChats = 2000;
+// How many chats share a burst: a single one (the messages alone count), a usual number, and more
+// than the log of changed rows holds, so that its readers fall back to the whole list.
+constexpr int kOneChat = 1;
+constexpr int kUsualChats = 50;
+constexpr int kManyChats = 1000;
+static_assert(kManyChats <= kLiveWindowChats, "every message of a burst needs a row in the window");
+static_assert(kManyChats > ChatTouchLog::kCapacity, "the wide burst should outgrow the log of changed rows");
 
 Message liveMessage(int i) {
     Message m;
@@ -191,49 +202,71 @@
     return m;
 }
 
-// Each message as the facade hands it over, then the turn that publishes them. Kept out of line
-// so that a profiler can collect this part alone.
-[[gnu::noinline]] void applyLiveBurst(AppState &state) {
-    for (int i = 0; i < kEvents; ++i) state.ingestRemote(QStringLiteral("c%1").arg(i % kLiveChats), liveMessage(i));
+// Each message as the facade hands it over, dealt in turn to the first `chats` chats, then the
+// turn that publishes them. Kept out of line so that a profiler can collect this part alone.
+[[gnu::noinline]] void applyLiveBurst(AppState &state, int chats) {
+    for (int i = 0; i < kEvents; ++i) state.ingestRemote(QStringLiteral("c%1").arg(i % chats), liveMessage(i));
     QCoreApplication::processEvents();
 }
 
-// The live road: the burst with and without the sidebar shown.
+// The live road: the burst with and without the sidebar shown, over few chats and many. The
+// counters are per burst: the chat versions drawn (they should follow the rows placed, not the
+// messages) and the rebuilds of the chat index (each walks the whole list).
 void BM_LiveEvents(benchmark::State &bench) {
     const bool sidebar = bench.range(0) != 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        auto w = std::make_unique<Window>(2000);
+    const int chats = int(bench.range(1));
+    qint64 versions = 0;
+    qint64 rebuilds = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto w = std::make_unique<Window>(kLiveWindowChats);
         if (sidebar) w->showSidebar();
-        bench.ResumeTiming();
-        applyLiveBurst(*w->state);
-        bench.PauseTiming();
+        const qint64 versionBefore = w->state->chatsVersion;
+        w->state->chatIndex().resetCounters();
+        bench.ResumeTiming();
+        applyLiveBurst(*w->state, chats);
+        bench.PauseTiming();
+        versions += w->state->chatsVersion - versionBefore;
+        rebuilds += w->state->chatIndex().rebuilds();
         w.reset();
         bench.ResumeTiming();
     }
-}
-BENCHMARK(BM_LiveEvents)->ArgName("sidebar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    bench.SetItemsProcessed(bench.iterations() * kEvents);
+    bench.counters["chatVersions"] = benchmark::Counter(double(versions), benchmark::Counter::kAvgIterations);
+    bench.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveEvents)
+    ->ArgNames({"sidebar", "chats"})
+    ->ArgsProduct({{0, 1}, {kOneChat, kUsualChats, kManyChats}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same messages appended to the same timelines, with one notification; out of line as above.
-[[gnu::noinline]] void applyPlainAppends(AppState &state) {
-    for (int i = 0; i < kEvents; ++i) state.msgs[QStringLiteral("c%1").arg(i % kLiveChats)].append(liveMessage(i));
+[[gnu::noinline]] void applyPlainAppends(AppState &state, int chats) {
+    for (int i = 0; i < kEvents; ++i) state.msgs[QStringLiteral("c%1").arg(i % chats)].append(liveMessage(i));
     state._bumpMsgs();
     state.notify();
     QCoreApplication::processEvents();
 }
 
 void BM_PlainAppends(benchmark::State &bench) {
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        auto w = std::make_unique<Window>(2000);
-        bench.ResumeTiming();
-        applyPlainAppends(*w->state);
+    const int chats = int(bench.range(0));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto w = std::make_unique<Window>(kLiveWindowChats);
+        bench.ResumeTiming();
+        applyPlainAppends(*w->state, chats);
         bench.PauseTiming();
         w.reset();
         bench.ResumeTiming();
     }
-}
-BENCHMARK(BM_PlainAppends)->Unit(benchmark::kMillisecond);
+    bench.SetItemsProcessed(bench.iterations() * kEvents);
+}
+BENCHMARK(BM_PlainAppends)
+    ->ArgName("chats")
+    ->Arg(kOneChat)
+    ->Arg(kUsualChats)
+    ->Arg(kManyChats)
+    ->Unit(benchmark::kMillisecond);
 
 // Lookups of ids spread over the whole list (range(1) == 0), or of the same 1,024 ids whatever
 // the list's size, so that what the memory holds stays the same (range(1) == 1).
